The drawing test for text layers covers one situation: a single layer that forces green on its text. It would still pass if the renderer ignored the layer's colour switch, or if a colour forced by one layer leaked into the next. Please cover a layer whose switch is off, and two layers in one map of which one forces its colour, in either order. A failed preparation step in a drawing test must also no longer leave the engine's service directory pointing at a temporary directory for the tests that follow.

The present drawing test, ATextLayersColourReachesTheTextsAfterIt, does everything in one body. It fills the palette, points the engine at a temporary directory holding one font, sets up a bitmap device, builds a map of one TTextCollection with one text, draws it and counts pixels. Its checks are that more than 20 pixels are pure green and that none is pure red.

Those checks show that a forced colour arrives, but not that the force is conditional. The layer always has UseColor set to true and Color set to 0x00FF00. A renderer that copied Color and never looked at UseColor would give exactly the same picture, so the switch itself is untested from end to end.

The second gap is about state. The two classes of the text kind share one renderer, and that renderer keeps the override it took from a layer until it meets the next layer of its kind. This is useful for the texts that follow the layer, but it also makes a leak possible: if the next layer did not replace the setting, its texts would come out green too. With one layer in the map, the test has no way to notice that.

There is also a weakness in the cleanup. SetEngineServiceDirectory is called before the ASSERT_TRUE around QFile::copy, while ResetEngineServiceDirectory is the last statement of the test. If the copy fails, the assertion returns from the body, the temporary directory is deleted, and the engine keeps a path that no longer exists. More drawing tests would multiply that risk, so I want to settle it first.

The fixture already has the right pattern for this. It saves the raster switch in SetUp and restores it in TearDown, because the switch is global to the engine, and the service directory is the same kind of global. I therefore move the preparation into a fixture method, PrepareStrokeFont, and let TearDown reset the directory. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line.

I considered a second fixture class derived from DefaultScript for the drawing tests. It would work, but the existing test would then belong to another suite and its full name would change, which could disturb a saved filter. A method that the drawing tests call keeps the name, and the lookup tests do not pay for a directory they never use. The unique_ptr named fontDir doubles as the marker: TearDown resets the directory only when fontDir is set.

PrepareStrokeFont contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Each drawing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to draw without a font. Inside the method, fontDir is assigned before the service directory is set, so every later failure leaves TearDown enough information to reset it.

The rest of the old body splits into two free functions. AddTextLayer builds a layer with one text at a given height and takes the value of UseColor as a parameter. The layer's Color stays 0x00FF00 in both cases. That is deliberate: a layer with the switch off still holds green, so a renderer that reads the colour without reading the switch is caught. DrawMap takes a map and a script, owns the image and the device, and returns the pixel counts in a small struct, Ink.

The counts need one addition. Pure green and pure red are enough for the old checks, but for a text in its own colour I would rather not depend on the exact value behind palette index 11. The new count, own, takes every pixel that is neither white nor pure green. A pixel of 0xFFFF0000 adds one to red today, and it will add one to red and one to own. A darker 0xFF800000 adds to neither count today, and it will add to own alone. A white pixel still adds to nothing, and a green one adds to green only.

The first new case is a single layer at height 40 with the switch off. It expects more than 20 own pixels and no green at all. Suppose the renderer ignored UseColor. The present test would still see a green text and pass, while the new case would find green above zero and own at zero, and both of its checks would fail. The check on own also matters for a correct renderer, because without it an empty picture would satisfy the demand for no green.

The second new case puts two layers into one map, with texts at heights 25 and 65, and runs both orders. When the first layer forces green, a setting that outlived it would turn the second text green and leave own at zero. When the second layer forces green, the first text must keep its own colour. In both rounds I expect more than 20 pixels of each kind, and the order is streamed into the message so that a failure names its round.

The heights need some care. The texts have Height 20, and the picture is 100 pixels high with the projection centred on 50, 50. Starting points that are 40 units apart should keep the two texts clear of each other, whichever way the letters extend from their start, and should keep both inside the picture. The checks do not rely on exact positions, because they count colours over the whole image.

Lifetimes stay as they are now. The renderer takes the script through release(), Close comes before the device is parted from the image, and the device is deleted after that. The renderer is local to DrawMap and so goes away before the map, which belongs to the test. In the two-order case each round has its own map, script and device, so nothing carries over from one round to the next except the prepared font directory.

The existing test keeps its name, its text at height 40 and both of its checks, with the same limits. The opening comment of the file now says that the tests cover where a forced colour begins and ends. I have not run any of this yet. The expectations follow from how the renderer is documented to take over a layer's settings, and the first thing to confirm is that palette index 11 really gives a colour that is neither white nor green.

@@ -1,8 +1,9 @@
 // The default interpret script: which renderer its lookup gives for
 // elements of the classes of its table (the most specific class answers),
 // renderers shared by the two classes of an exchange-block kind, NoRect
-// handed to every renderer, the raster row and the raster switch, and a
-// text layer's colour reaching its texts through the shared renderer.
+// handed to every renderer, the raster row and the raster switch, and
+// where a colour forced by a text layer begins and ends among the texts
+// drawn through the shared renderer.
 #include "gis/render/layers/defaultscript.h"
 
 #include "core/model/registry.h"
@@ -52,7 +53,12 @@
         RegisterLayerRendererClasses();
         rasters = RasterSupport();
     }
-    void TearDown() override { SetRasterSupport(rasters); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (fontDir) ResetEngineServiceDirectory();
+        SetRasterSupport(rasters);
+    }
 
     std::unique_ptr<TInterpretScript> Make(bool noRect = false)
     {
@@ -72,6 +78,21 @@
         return interpret ? interpret->ClassName() : QString();
     }
 
+    // Prepares a test that draws texts. A text names its colour by palette index (Barva 11), so the
+    // palette has to be filled. The engine then looks for its files in a temporary directory, which
+    // holds nothing but the one font copied here; TearDown undoes that setting.
+    void PrepareStrokeFont()
+    {
+        InitDefaultPalette();
+        fontDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fontDir->isValid());
+        SetEngineServiceDirectory(fontDir->path());
+        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(DX_STROKE_FONTS)).filePath(QStringLiteral("Simp.CHR")),
+            QDir(fontDir->path()).filePath(QStringLiteral("Simp.CHR"))));
+    }
+
+    // None in a test that draws no texts.
+    std::unique_ptr<QTemporaryDir> fontDir;
     // Declared before the scope object that refers to it, so it is destroyed after it.
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped {ui};
@@ -226,34 +247,12 @@
     EXPECT_NE(second.get(), output.get());
 }
 
-// Runs the whole path from map to pixels: the universal renderer takes the script, finds the
-// shared renderer for the layer and then for its text, and strokes the letters into the image.
-// Green pixels show that the layer's colour was carried over to the text.
-TEST_F(DefaultScript, ATextLayersColourReachesTheTextsAfterIt)
-{
-    // The text names its colour by palette index (Barva 11), so the palette has to be filled
-    // before drawing.
-    InitDefaultPalette();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The engine now looks for its files in the temporary directory, which holds nothing but the
-    // one font copied below. The last line of the test undoes the setting.
-    SetEngineServiceDirectory(dir.path());
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(DX_STROKE_FONTS)).filePath(QStringLiteral("Simp.CHR")),
-        QDir(dir.path()).filePath(QStringLiteral("Simp.CHR"))));
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    auto* device = new TBitmapDevice();
-    device->SetBitmap(&image);
-    // The page colour matches the white the image was filled with, so neither can be counted as
-    // red or green.
-    device->Page()->SetColor(0xFFFFFF);
-    device->Projection()->ChangeProjection({50, 50}, device->Page()->HRes(), device->Page());
-
-    // A map of one text layer that forces green on its red text.
-    TOwnerEntity map;
+// Puts a layer with one red text into the map; the text starts at the model height y. The layer
+// always holds green, and useColor decides whether it forces that green on its text.
+void AddTextLayer(TOwnerEntity& map, double y, bool useColor)
+{
     auto* layer = new TTextCollection();
-    layer->UseColor = true;
+    layer->UseColor = useColor;
     // Colours are 0x00BBGGRR here, while QImage gives 0xAARRGGBB. Green has the same place in
     // both, so it shows up as 0xFF00FF00 in the pixels.
     layer->Color = 0x00FF00;
@@ -262,7 +261,7 @@
     auto* shape = new TTextElement();
     shape->SetText(QStringLiteral("HA"));
     text->SetGeometry(shape);
-    text->SetStartPoint(new T2DCoordinate(20, 40));
+    text->SetStartPoint(new T2DCoordinate(20, y));
     text->Barva = 11;
     text->OrvikFont = 8;
     text->Height = 20;
@@ -271,32 +270,88 @@
     text->TextMode = 1;
     layer->AddElement(text);
     layer->Update();
+}
+
+// How many pixels of a picture have which colour.
+struct Ink {
+    int green = 0;
+    int red = 0;
+    int own = 0;  // neither white nor the layers' green; the red ones are among them
+};
+
+// Runs the whole path from map to pixels: the universal renderer takes the script, finds the
+// shared renderer for each layer and then for its text, and strokes the letters into the image.
+Ink DrawMap(TOwnerEntity& map, std::unique_ptr<TInterpretScript> script)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto* device = new TBitmapDevice();
+    device->SetBitmap(&image);
+    // The page colour matches the white the image was filled with, so neither is counted as ink.
+    device->Page()->SetColor(0xFFFFFF);
+    device->Projection()->ChangeProjection({50, 50}, device->Page()->HRes(), device->Page());
 
     TUniversalInterpret renderer;
-    // After release() the test no longer owns the script and must not delete it.
-    renderer.SetScript(Make().release());
+    // After release() the renderer owns the script, and it must not be deleted here.
+    renderer.SetScript(script.release());
     renderer.SetInput(&map);
     renderer.SetDevice(device);
     renderer.DoIt();
-    int green = 0, red = 0;
+    Ink ink;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             // The alpha byte is forced to 0xFF so that only the colour bytes decide. Each
-            // comparison adds 0 or 1, and only pure green or pure red counts; a blended pixel adds
-            // to neither.
-            green += (image.pixel(x, y) | 0xFF000000) == 0xFF00FF00;
-            red += (image.pixel(x, y) | 0xFF000000) == 0xFFFF0000;
+            // comparison adds 0 or 1; only pure green counts as green and only pure red as red.
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            ink.green += pixel == 0xFF00FF00;
+            ink.red += pixel == 0xFFFF0000;
+            ink.own += pixel != 0xFFFFFFFF && pixel != 0xFF00FF00;
         }
-    // More than 20 pixels asks for real strokes and not a few stray dots, while a single pure red
-    // pixel is enough to fail the next check.
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(red, 0);
     // The order matters: the renderer lets go first, then the device is parted from the image,
     // which lives on the stack, and only then is the device deleted.
     renderer.Close();
     device->SetBitmap(nullptr);
     delete device;
-    ResetEngineServiceDirectory();
+    return ink;
+}
+
+// Green pixels show that the layer's colour was carried over to the text.
+TEST_F(DefaultScript, ATextLayersColourReachesTheTextsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStrokeFont());
+    TOwnerEntity map;
+    AddTextLayer(map, 40, true);
+    const Ink ink = DrawMap(map, Make());
+    // More than 20 pixels asks for real strokes and not a few stray dots, while a single pure red
+    // pixel is enough to fail the next check.
+    EXPECT_GT(ink.green, 20);
+    EXPECT_EQ(ink.red, 0);
+}
+
+// The layer still holds green here, so a renderer that ignores the switch fails.
+TEST_F(DefaultScript, ATextLayerThatForcesNoColourLeavesTheTextsTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStrokeFont());
+    TOwnerEntity map;
+    AddTextLayer(map, 40, false);
+    const Ink ink = DrawMap(map, Make());
+    EXPECT_GT(ink.own, 20);
+    EXPECT_EQ(ink.green, 0);
+}
+
+// One renderer draws both texts and keeps a layer's setting until the next layer, so a colour that
+// outlived its layer would leave a single colour in the picture.
+TEST_F(DefaultScript, TwoTextLayersKeepTheirColoursApart)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStrokeFont());
+    for (const bool firstForces : {true, false}) {
+        TOwnerEntity map;
+        AddTextLayer(map, 25, firstForces);
+        AddTextLayer(map, 65, !firstForces);
+        const Ink ink = DrawMap(map, Make());
+        EXPECT_GT(ink.green, 20) << "first layer forces: " << firstForces;
+        EXPECT_GT(ink.own, 20) << "first layer forces: " << firstForces;
+    }
 }
 
 }  // namespace
